The closing check of the server restart test reads only from answers to rows. It lets through a transaction of unknown outcome that kept one of its two rows, a row saved under a begin that failed, and a row that no answer tells of. Any of these would be a real loss of integrity across an outage. The check should catch all three. It should also require that saves, statements and transactions each succeeded at least once, and should record the counts by kind of step. A soak through KVX_SERVER_RESTARTS should print those counts, and a badly failing run should state how much was wrong in all.

CheckAnswers loads the rows of the three tables into `kept`, a map from "table prog n" to the number of times the row is there. It then goes through each program's log and looks up the rows that each line should have left. This works in one direction only, from an answer to its rows. A row is never looked at unless some line happens to ask for it.

The first gap is the commit of unknown outcome. For a `tc` line the check visits `pk` and `nk` separately, and for outcome U each table passes with `times <= 1`. Take the line `tc 7 U` of program 2, with "pk 2 7" kept once and "nk 2 7" absent. The present code evaluates 1 <= 1 and 0 <= 1, and both hold. Yet half a transaction is exactly what a commit must never leave, however little the program knows about its outcome.

The second gap is the failed begin. A `tb` line matches none of the conditions that fill `where`, so the vector stays empty and the inner loop does not run. If program 3 logs `tb 11 F` and the server keeps "pk 3 11", the present test is content. The programs should save nothing under that number once the begin has failed, so the right count is zero in both tables. That is true even if the begin's error reads as unknown, because there is no save whose outcome could be in doubt.

The third gap is the row that nobody noted. If "log 1 42" is kept and program 1 has no line numbered 42, nothing ever looks that key up. Such a row would mean that the driver sent a statement without giving the program an answer for it, or stored it under the wrong number. That is worth catching in a test whose subject is what survives an outage.

For the third gap I erase each key from `kept` as its line claims it. Whatever remains after all the logs are read has no answer. The alternative is a second set of expected keys compared with the map afterwards, but that builds every key twice to learn the same thing. Erasing is safe as long as a program uses each number for one step only. The key of program and number already relies on that, since two steps sharing a key would confuse the present check as well.

Leftover rows are only meaningful when the log is complete. EndPrograms tolerates a program that does not end within its wait and leaves it to the tear-down, and a program may also die with a bad status. Either could have buffered answers that never reached the file, and its rows would then look unexplained. So each Child records whether it exited with status 0, and the leftover check passes over the rows of a program that did not. The test has already failed in that case through the existing expectations, so nothing is hidden.

The present loop also stops reading once `wrong` reaches 20. Because `wrong` is never reset, the logs of the later programs are then not read either. That would now produce a flood of false leftovers, since unread lines cannot claim their rows. I therefore separate the two concerns: the logs are read to the end, and only the messages are capped at 20. When there is more, one last failure gives the total, which also tells a reader whether 21 or 2,000 things went wrong.

The rule for a single table moves into MayKeep. For outcome 0 on anything but `ts` it wants exactly one row, for U at most one, and otherwise none, which is what the nested conditional says today. The only new clause is the one for `tb`, which comes first and wants zero whatever the outcome. TablesOf takes over the choice of tables and adds `tb` to the kinds that map to `pk` and `nk`. An unfamiliar kind still maps to no table.

The comparison of the two tables applies only to `tc` lines with outcome U. With outcome 0 both counts must already be 1, and with F both must be 0, so a mismatch there is caught by MayKeep and would merely be told twice. With the line `tc 7 U` above, the new code collects the counts 1 and 0 and reports a transaction kept in part, naming both numbers. Counts of 1 and 1, or 0 and 0, pass as they should.

The totals have a similar blind spot. `EXPECT_GT(done, 0)` is satisfied by one successful statement, even if no transaction ever committed, and then the rules for transactions would have been tested against failures alone. I count by kind and require at least one success for `pk`, `nk`, `cd` and `tc`. This implies the old expectation. I leave `tb` and `ts` out of it, because those kinds stand for a transaction that failed and cannot be counted as done.

I considered stronger minimums, such as a success of each kind for every program or at least one unknown outcome per run. Both depend on timing: whether a stop lands inside a commit is chance, and a loaded machine may give one program few turns. One success of each kind over the whole run is a low bar, since the programs work before, through and after each outage.

The counts are recorded as test properties beside the existing `done`, `failed` and `unknown`, which keep their names and meaning. Properties end up in the report file, so someone who sets KVX_SERVER_RESTARTS and watches a terminal would not see them. In that case the test prints one line for each kind. An ordinary run stays quiet.

To know whether a run was asked for by hand, CheckAnswers needs the same reading of the variable that the test body does. I put it into AskedOutages, which answers 0 for an unset, zero, negative or non-numeric value. The test body falls back to 8 outages in those cases, just as it does now. With the value "200" it gives 200 outages and the printed counts, and with "abc" it gives 8 outages and no printing.

All of this rests on behaviour that the test already demands: a commit is atomic on the server, and a step is noted whether it succeeds or not. The order of the checks matters in one respect, because leftovers can be judged only after the last log has been read, so that loop follows the one over the children. No outage timing and no step of the programs has to change for it.

@@ -13,9 +13,12 @@
 // programs between steps, the server shows no session of theirs inside a
 // transaction (none of them has one begun) and each program's
 // TransactionStart works. At the end every answer is held against what the
-// server keeps: done is kept once, failed never, unknown at most once.
+// server keeps: done is kept once, failed never, unknown at most once, and a
+// transaction whose commit is unknown whole or not at all. The other way
+// round, every row kept is one that an answer tells of.
 //
-// KVX_SERVER_RESTARTS sets the number of outages (a soak by hand);
+// KVX_SERVER_RESTARTS sets the number of outages (a soak by hand, which
+// prints the answers counted by kind of step);
 // KVX_TEST_MODULE runs the programs on another build's module.
 #include <poll.h>
 #include <sys/wait.h>
@@ -49,6 +52,12 @@
 constexpr int kPrograms = 6;
 constexpr const char* kServer = "127.0.0.1";
 constexpr const char* kOutcomeUnknown = "Outcome unknown";
+// The kinds of step as the programs' logs name them: a keyed and a keyless
+// save, a CALL_DRIVER statement, and a transaction that failed at its begin,
+// failed at a save, or came to its commit.
+constexpr const char* kKinds[] = {"pk", "nk", "cd", "tb", "ts", "tc"};
+// So many wrong answers and rows are told one by one; the rest are counted.
+constexpr int kWrongTold = 20;
 
 // What a program's step answered: 0 done, U its outcome unknown, F failed.
 char Outcome(const std::vector<kvxhost::RaisedError>& errors) {
@@ -269,6 +278,7 @@
         int commands = -1;
         FILE* answers = nullptr;
         std::string log;
+        bool logWhole = false;  // it ended by itself, with its log written out
     };
 
     void StartPrograms() {
@@ -325,7 +335,8 @@
             EXPECT_EQ(ended, child.pid) << "a program did not end";
             if (ended != child.pid) continue;
             child.pid = 0;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            child.logWhole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(child.logWhole) << status;
         }
     }
 
@@ -344,7 +355,38 @@
         Tell('g');
     }
 
-    // Every answer of every program held against what the server keeps.
+    // The number of outages asked for by hand; 0 when none is.
+    static int AskedOutages() {
+        const char* asked = std::getenv("KVX_SERVER_RESTARTS");
+        const int outages = asked ? std::atoi(asked) : 0;
+        return outages > 0 ? outages : 0;
+    }
+
+    // Answers counted by their outcome.
+    struct Tally {
+        int done = 0, failed = 0, unknown = 0;
+        void Count(const std::string& outcome) { ++(outcome == "0" ? done : outcome == "U" ? unknown : failed); }
+    };
+
+    // The tables where a step's work lands, or would have landed.
+    static std::vector<std::string> TablesOf(const std::string& kind) {
+        if (kind == "pk" || kind == "nk") return {kind};
+        if (kind == "cd") return {"log"};
+        if (kind == "tb" || kind == "ts" || kind == "tc") return {"pk", "nk"};
+        return {};
+    }
+
+    // Whether a table may keep a step's row so many times.
+    static bool MayKeep(const std::string& kind, const std::string& outcome, int times) {
+        // After a failed begin nothing is saved, whatever the begin answered.
+        if (kind == "tb") return times == 0;
+        // A step of a transaction that failed is rolled back with it.
+        if (outcome == "0" && kind != "ts") return times == 1;
+        return outcome == "U" ? times <= 1 : times == 0;
+    }
+
+    // Every answer of every program held against what the server keeps, and
+    // every row kept against the answers.
     void CheckAnswers() {
         kvx_test::Admin admin;
         ASSERT_TRUE(admin.Ok()) << admin.Error();
@@ -357,39 +399,67 @@
         read("pk", "select prog, id % 100000000 from public.rs_pk");
         read("nk", "select prog, n from public.rs_nk");
         read("log", "select prog, n from public.rs_log");
-        int done = 0, failed = 0, unknown = 0, wrong = 0;
+        int wrong = 0;
+        const auto tell = [&](const std::string& text) {
+            if (++wrong <= kWrongTold) ADD_FAILURE() << text;
+        };
+        std::map<std::string, Tally> tallies;  // by kind of step
+        Tally total;
         for (size_t k = 0; k < children_.size(); ++k) {
             std::ifstream in(children_[k].log);
             std::string line;
-            while (std::getline(in, line) && wrong < 20) {
+            while (std::getline(in, line)) {
                 std::istringstream fields(line);
                 std::string kind, n, outcome;
                 std::getline(fields, kind, '\t');
                 std::getline(fields, n, '\t');
                 std::getline(fields, outcome, '\t');
                 const std::string key = " " + std::to_string(k) + " " + n;
-                // The tables where the step's work lands.
-                std::vector<std::string> where;
-                if (kind == "pk" || kind == "nk") where = {kind};
-                if (kind == "cd") where = {"log"};
-                if (kind == "ts" || kind == "tc") where = {"pk", "nk"};
-                for (const std::string& table : where) {
-                    const int times = kept.count(table + key) ? kept[table + key] : 0;
-                    // A step of a transaction that failed is rolled back
-                    // with it.
-                    const bool ok = outcome == "0" && kind != "ts" ? times == 1
-                                    : outcome == "U"               ? times <= 1
-                                                                   : times == 0;
-                    if (!ok) ++wrong;
-                    EXPECT_TRUE(ok) << table << " kept " << times << " times for: " << line;
+                std::vector<int> times;  // in each of the step's tables
+                for (const std::string& table : TablesOf(kind)) {
+                    const auto row = kept.find(table + key);
+                    times.push_back(row == kept.end() ? 0 : row->second);
+                    // An answer tells of this row: it is accounted for.
+                    if (row != kept.end()) kept.erase(row);
+                    if (!MayKeep(kind, outcome, times.back()))
+                        tell(table + " kept " + std::to_string(times.back()) + " times for: " + line);
                 }
-                ++(outcome == "0" ? done : outcome == "U" ? unknown : failed);
+                // A commit of unknown outcome left both rows or neither.
+                if (kind == "tc" && outcome == "U" && times[0] != times[1])
+                    tell("a transaction kept in part, pk " + std::to_string(times[0]) + " and nk " +
+                         std::to_string(times[1]) + " times for: " + line);
+                tallies[kind].Count(outcome);
+                total.Count(outcome);
             }
         }
-        RecordProperty("done", done);
-        RecordProperty("failed", failed);
-        RecordProperty("unknown", unknown);
-        EXPECT_GT(done, 0);
+        // No answer tells of the rows that are left. Only a program whose
+        // log was cut short may have saved rows that it could not note.
+        for (const auto& [row, times] : kept) {
+            std::istringstream fields(row);
+            std::string table;
+            size_t k = 0;
+            fields >> table >> k;
+            if (k < children_.size() && !children_[k].logWhole) continue;
+            tell("kept " + std::to_string(times) + " times with no answer (table, program, number): " + row);
+        }
+        if (wrong > kWrongTold)
+            ADD_FAILURE() << wrong << " wrong answers and rows in all, the first " << kWrongTold << " told";
+
+        const bool byHand = AskedOutages() > 0;
+        for (const std::string kind : kKinds) {
+            const Tally& tally = tallies[kind];
+            RecordProperty(kind + "_done", tally.done);
+            RecordProperty(kind + "_failed", tally.failed);
+            RecordProperty(kind + "_unknown", tally.unknown);
+            if (byHand)
+                std::cout << kind << ": " << tally.done << " done, " << tally.failed << " failed, " << tally.unknown
+                          << " unknown\n";
+        }
+        RecordProperty("done", total.done);
+        RecordProperty("failed", total.failed);
+        RecordProperty("unknown", total.unknown);
+        // The other two kinds are noted for a failure only.
+        for (const char* kind : {"pk", "nk", "cd", "tc"}) EXPECT_GT(tallies[kind].done, 0) << kind;
     }
 
     kvx_test::PrivateServer server_;
@@ -401,8 +471,7 @@
 // Fast restarts and stops of a second or two, in turn; the programs work
 // before, through and after each.
 TEST_F(ServerRestarts, NoProgramIsLeftInATransactionItDidNotBegin) {
-    const char* asked = std::getenv("KVX_SERVER_RESTARTS");
-    const int outages = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 8;
+    const int outages = AskedOutages() > 0 ? AskedOutages() : 8;
     StartPrograms();
     ASSERT_FALSE(HasFatalFailure());
     for (int outage = 1; outage <= outages && !HasFailure(); ++outage) {
